The "classic" and "krclassic" layouts are one-sided: "classic" fills only the left half with cards, and "krclassic" keeps its glance on the right. A user who wants the cards on the other side has no layout option for it.

Please accept two more option values, "classicmirror" and "krclassicmirror", which show these layouts with left and right swapped. In "krclassicmirror" the glance changes sides too; in "classicmirror" it stays put. Slot count, pivot, card sizes, heights and depths should match the layout being mirrored, and the navigation buttons and time header should stay where they are. Existing option values must give the same results as today.

The side on which a one-sided layout puts its cards is fixed by its arithmetic. In the v-stream loop, a card with negative `A` gets `xl` as its x, and a card with positive `A` gets `W - xl - w`. `CClassicLayout` makes its last slot the pivot, so `A` is never positive and the right-hand branch is never taken. The "krclassic" loop passes `toInt(X) - 5` straight to `apply`, so its cards are always measured from the left edge. The option string offers no way to turn either of them round.

The two new values reach `createLayout` today without matching any branch, so they end in the final `return new CVStreamLayout(width, height, cards)`. For 15 cards that means 31 slots on both sides of the pivot. Anyone who already has exactly one of these strings stored gets a different layout afterwards. That is the purpose of the values, and every other unknown string still falls through to the same line.

The layout classes are declared in the header, which I want to leave alone, so I cannot give them a new member that remembers the direction. What already travels through every card pass is `mode`, which is 1 for placing and 2 for sizing. I can put a separate bit, 4, on top of it. A small file-local template derived from the layout overrides `layoutCards` and calls the base version with that bit set. Both `sizeCards` and `placeCards` go through the virtual `layoutCards`, so both passes carry the bit without further work.

The alternative is to move the per-card formulas into shared functions and write a second loop for each mirrored layout. That would shift a lot of working arithmetic for a change that concerns only x. Another tempting idea is to give "classic" a pivot of 0, so that `A` is never negative. That would change which slot the view treats as the pivot, and the step `t` is derived from the pivot index, so the spacing would collapse as well. Keeping the slots as they are and changing only x is safer.

The bit has one consequence that is easy to miss. `apply` compares `mode == 1`, and a mirrored placing pass arrives as 5. Without a change there, it would take the other branch and call `setMaxSize` instead of moving the card. The comparison therefore has to mask the bit out first. For modes 1 and 2 the mask changes nothing, so plain passes take the same branch as before.

For the v-stream loop, the condition becomes `(A < 0) != isMirrored(mode)`. Take a view 1000 wide and a card with negative `A`, `xl` 194 and `w` 281. Today x is 194, and after the `x - 5` in the `apply` call the card goes to 189. In a mirrored pass x is 1000 - 194 - 281, which is 525, and the card goes to 520. That is exactly where the existing right-hand formula puts a card of that size, so "classicmirror" looks like the right half of a v-stream rather than a new variant with its own offsets. The pivot card takes the other branch and stays in the middle, and y and z do not depend on the side.

For "krclassic" I mirror the finished left edge, including its 5-pixel offset. With `W` at 1000, `toInt(X)` at 100 and a card width of 200, the card stands at 95 today. Mirrored, it stands at 1000 - 95 - 200, which is 705, so its right edge is at 905 and again 95 pixels from the side of the view. The same rule applied to the glance preserves the overlap between the cards and the glance. A glance at x 495 with a width of 500 moves to x 5.

The order matters for that glance. The card positions are worked out from its right-hand place, so `glanceX` may change only after the loop. The swap also has to stay outside the loop, because a run with a null card array must still store the rectangle. Each pass sets `glanceX` afresh before mirroring it, so sizing followed by placing does not flip it back. In "classicmirror" I leave the glance alone, since the cards of that layout do not derive their side from it.

The buttons and the time header need nothing, because they are placed from the anchor, which stays at `W / 2`. The stream view keeps calling the same methods in the same order. Three comments need attention: the one at the top of the file, the one saying that "classic" fills only the left side, and the one on `createLayout` that says all other options get 31 slots.

A test should lay out "krclassic" and "krclassicmirror" at one size and check that each pair of x values and the card's maximum width add up to the view width, with y, z and sizes equal. For "classicmirror" it should check 25 slots, pivot 24 and cards on the right. Running the passes twice should leave the glance in the same place, and a run without cards should put the "krclassicmirror" glance at x 5.

@@ -1,6 +1,7 @@
 /*
  * Computes where the cards, the glance and the navigation buttons of a stream view go, in six
- * geometries picked by an option string. In the pass layouts one loop serves both sizing and
+ * geometries picked by an option string. The one-sided "classic" and "krclassic" also come
+ * mirrored, with the cards on the other side. In the pass layouts one loop serves both sizing and
  * placing, and each run also stores the glance rectangle and the anchor. The methods for the
  * glance, buttons and time header only read those stored values, so a card pass has to come before
  * them, and again after a resize. The simple layout works from the view size directly and stores
@@ -29,10 +30,27 @@
   if (widget) widget->moveTo(x, y);
 }
 
+// Joined to the mode of a card pass (1 or 2) to swap left and right. Only the loops of
+// `CVStreamLayout` and `CKrClassicLayout` read it.
+constexpr int kMirrored = 4;
+
+bool isMirrored(int mode) { return (mode & kMirrored) != 0; }
+
+// A one-sided layout with its cards on the other side. Slots, pivot, sizes, heights and depths stay
+// those of `Base`, and so do the buttons and the time header.
+template <class Base>
+class CMirrored : public Base {
+ public:
+  using Base::Base;
+  void layoutCards(CLayoutCard* const* cards, int mode) override {
+    Base::layoutCards(cards, mode | kMirrored);
+  }
+};
+
 }  // namespace
 
 void CPassLayout::apply(CLayoutCard* card, int mode, int x, int y, int z, int w, int h) {
-  if (mode == 1) {
+  if ((mode & ~kMirrored) == 1) {
     card->widget()->moveTo(x, y);
     card->widget()->setZOrder(z);
   } else {
@@ -101,8 +119,8 @@
       const int xl = hw - toInt(d * t) - g;
       y = toInt(xl * u);
       // Right-hand cards mirror the left ones: their right edge is as far from the view's edge as
-      // xl is from 0.
-      x = A < 0 ? xl : W - xl - w;
+      // xl is from 0. A mirrored pass swaps the two sides.
+      x = (A < 0) != isMirrored(mode) ? xl : W - xl - w;
       z = d - P + 1000;
     }
     apply(cards[i], mode, x - 5, y - 15, z, w, h);
@@ -114,7 +132,7 @@
 }
 
 // Has 25 slots whatever the cards setting, and the last is the pivot, so A is never positive and
-// the cards fill only the left side.
+// the cards fill only one side: the left, or the right in a mirrored pass.
 CClassicLayout::CClassicLayout(int width, int height) : CVStreamLayout(width, height, 25, 0.12, 22.0, 1.1) {}
 
 CCosineLayout::CCosineLayout(int width, int height, int cards) : CPassLayout(width, height, 2 * cards + 1) {}
@@ -195,8 +213,17 @@
     // therefore lags behind x on the way up.
     const double s = 20 / (M * (1 - a) + 20);
     const double X = a * s * Q, Y = 2 * a / (a + 1) * s * R;
-    apply(cards[slot], mode, toInt(X) - 5, toInt(Y) - 15, i - N + 1000, toInt(s * K), toInt(s * J));
-  }
+    // Up to here everything is worked out for a glance on the right. A mirrored card keeps its
+    // distance from the side of the view, but on the right: with W = 1000, a card 200 wide at 95
+    // goes to 705.
+    const int w = toInt(s * K);
+    const int left = toInt(X) - 5;
+    const int x = isMirrored(mode) ? W - left - w : left;
+    apply(cards[slot], mode, x, toInt(Y) - 15, i - N + 1000, w, toInt(s * J));
+  }
+  // The cards are worked out from the right-hand glance, so it changes sides only after them. Each
+  // run sets it on the right again first, so a second run does not flip it back.
+  if (isMirrored(mode)) glanceX = W - glanceX - glanceWidth;
   anchorX = W / 2;
   anchorY = H - 28;
 }
@@ -282,14 +309,16 @@
   if (glance) glance->moveTo(width_ - glance->width() - 5, 5);
 }
 
-// The caller owns the result. For 15 cards, "krclassic" gets 15 slots, "simple" and "classic" keep
-// their fixed 25, and the others get 31.
+// The caller owns the result. For 15 cards, "krclassic" and "krclassicmirror" get 15 slots,
+// "simple", "classic" and "classicmirror" keep their fixed 25, and the others get 31.
 CLayout* createLayout(const std::string& option, int width, int height, int cards) {
   cards = std::max(cards, 1);
   if (option == "cosine") return new CCosineLayout(width, height, cards);
   if (option == "simple") return new CSimpleLayout(width, height);
   if (option == "classic") return new CClassicLayout(width, height);
+  if (option == "classicmirror") return new CMirrored<CClassicLayout>(width, height);
   if (option == "krclassic") return new CKrClassicLayout(width, height, cards);
+  if (option == "krclassicmirror") return new CMirrored<CKrClassicLayout>(width, height, cards);
   if (option == "krvstream") return new CKrVStreamLayout(width, height, cards);
   return new CVStreamLayout(width, height, cards);
 }
